The palette tests drive only the menu form of TColorPopUp. They never embed the palette in another widget, the form in which a choice calls OnDismiss and leaves closing to the holder. They also do not pin the order of a choice: the menu should already be closed when the colour dialog opens and when OnColorSelect runs. Please cover the embedded palette's items, painting, and mouse, keyboard and "More Colors" choices, and check the order of callbacks in both forms. Existing checks must stay. A wrong order would leave a menu open behind a modal dialog.

The probe default-constructs its popup member and fills two callbacks, OnColorSelect and ColorDialog. A default-constructed TColorPopUp is the menu form, because both constructor parameters, the owner and the embedded flag, have defaults. Everything the probe drives is therefore a top-level pop-up, and the third callback, OnDismiss, is left empty.

The class documents a second form. With the embedded flag set, the palette is a plain child widget, such as the colour submenu of a menu would hold. A choice then calls OnDismiss first, so that the holder can close its menus, and only afterwards opens the dialog and reports the choice. This is a contract with the holder, and a mistake in it would be easy to make and awkward for the user, since a modal dialog would open while the menus around the palette still show.

The second gap concerns order in general. The probe writes choices to selected and offered colours to dialogShown, and these two lists have no common timeline. The mouse test does look at isVisible, but only after the whole click has returned. A menu that reported the choice first and hid itself afterwards would pass that check, although the class says that the pop-up closes first.

One example shows the difference. In the "More Colors" test, item 5 is clicked and then item 49, with the dialog answering 0x400040. At present dialogShown ends up with 0x000080 and selected with two entries, the second being item 49 with 0x400040. The reported 0x400040 shows that the dialog ran before the report, but nothing there says whether the menu was still open while it ran. With a single record of callbacks, the same two clicks give "select", "dialog", "select".

I want that record to carry visibility as well as order, because the two questions belong together. Each callback appends its name, and " (open)" follows the name when the palette is still visible at that moment. Plain strings suit this better than an enum with a flag beside it, since a failing gtest comparison prints strings legibly and the expected value reads as a short sentence in the test.

For the embedded form I extend the existing probe instead of writing a second one. The click, centre and checked helpers apply to both forms, and the tests should ask both forms the same questions. An optional holder passed to the constructor selects the form: no holder means the menu, and a holder means the palette is embedded there. Declaring a probe without arguments still works, so the existing tests keep their declarations.

Opening is the one helper that has to differ. Popup places the menu at a global point, which has no meaning for a child widget, so an embedded palette is shown by showing its parent. The probe also gives the palette its size hint and gives the holder the same size, because nothing else in the test lays the child out.

I set OnDismiss only when there is a holder. In the menu form the pop-up hides itself, and the property that matters there is that it is already hidden when the dialog and the report run. The record shows this by the missing " (open)", so the menu tests do not need to say anything about OnDismiss.

The holder needs two behaviours. By default it hides itself when asked, as a menu would, and the expected record for an ordinary choice is "dismiss (open)" followed by "select". If it ignores the request, the record is "dismiss (open)", "select (open)" and the palette stays visible. The second case matters because it proves that the embedded palette does not hide itself behind its holder's back.

"More Colors" is the case where the order has the largest effect, so the embedded version gets a test of its own. Starting from SetColor(0x808080), a click on item 49 should offer 0x808080 to the dialog and record "dismiss (open)", "dialog", "select". When the dialog answers 0x400040, items 29 and 47 are both checked, as in the menu form. A cancelled dialog runs the same three steps and keeps the colour and both checks.

The keyboard path in the embedded form needs only a short test. The first Down highlights the checked item 23, then Down and Right lead to 34, and Return chooses it with 0x400080. I also check that moving the highlight runs no callback. I leave out Escape and the wrap at the grid's edges for the embedded form, because the class comment does not settle what a child widget does with those keys inside a menu, and a test should not invent that.

Click is public and is documented as choosing an item as a click on it does. Comparing it with a real mouse click over all 50 items, in both forms, tests exactly that sentence. The dialog is cancelled in that loop, so item 49 must report the colour of item 48, chosen just before, which is 0x808080, and the check must stay on 48.

In the existing tests I only add checks. The mouse table clears the record before each click and expects a lone "select", while selected keeps accumulating, so the exact count there still holds. The keyboard test expects two "select" entries at its end, which also shows that the Escape between the two choices ran no callback. SetColor is documented as raising no event, so its record must stay empty for each case.

Lifetime needs some care. The palette is a member of the probe and at the same time a child of the holder, so the holder has to be declared first and destroyed last; otherwise Qt would try to delete a member object. I state this at the constructor, next to the existing remark that the callbacks keep the probe's address. For painting, I read each fixed swatch at its centre from a grab of the embedded palette and leave pixel-exact edges to the menu form, because the class only promises that it is the same palette.

@@ -1,8 +1,10 @@
 /*
  * Checks a 50-item palette menu: its layout, choices by mouse and keyboard, the hook for its
  * colour dialog, and the pixels it paints. Most tests drive a probe that owns the pop-up and fills
- * both callbacks, so Qt events go in and a list of chosen indexes and colours comes out. A choice
- * closes the menu, so it has to be opened again before the next one. Two paths are set against
+ * its callbacks, so Qt events go in and a list of chosen indexes and colours comes out, along with
+ * the order in which the callbacks ran. Given a holder, the probe embeds the palette there, and a
+ * choice then leaves the closing to the holder. A choice in the menu form closes the menu, so it
+ * has to be opened again before the next one. Two paths are set against
  * each other: picking a palette cell checks that cell alone, while setting a colour checks all
  * cells that have it. The drawing tests read pixels back from an image.
  */
@@ -12,9 +14,11 @@
 
 #include <QImage>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace orvane;
@@ -25,6 +29,10 @@
     int Index;
     TColor Color;
 };
+
+// The callbacks in the order they ran, each by its name, with " (open)" behind it when the palette
+// was still visible at that moment.
+using TSteps = std::vector<std::string>;
 
 // A pop-up that records its events and answers "More Colors" from a script.
 struct TPopUpProbe {
@@ -34,22 +42,42 @@
     bool dialogOk = false;
     // Used only while dialogOk is true; otherwise the colour passed to the dialog stays as it was.
     TColor dialogAnswer = 0;
-
-    // Both callbacks hold this probe's address, so the probe must stay in place for as long as the
-    // pop-up can call them.
-    TPopUpProbe()
+    TSteps steps;
+    // Used only with a holder: whether it hides itself when the palette asks to be dismissed.
+    bool holderCloses = true;
+
+    // Without a holder the palette is a menu; with one it is embedded there, and the holder must
+    // outlive the probe. The callbacks hold this probe's address, so the probe must stay in place
+    // for as long as the pop-up can call them.
+    explicit TPopUpProbe(QWidget* holder = nullptr) : popup(holder, holder != nullptr)
     {
         popup.OnColorSelect = [this](TColorPopUpItem& item, TColor color) {
+            record("select");
             selected.push_back({item.Index, color});
         };
         // The colour arrives by reference. It is logged before it can be overwritten, so
         // dialogShown holds what the pop-up offered and not the answer.
         popup.ColorDialog = [this](TColor& color) {
+            record("dialog");
             dialogShown.push_back(color);
             if (dialogOk)
                 color = dialogAnswer;
             return dialogOk;
         };
+        if (holder) {
+            popup.OnDismiss = [this, holder] {
+                record("dismiss");
+                if (holderCloses)
+                    holder->hide();
+            };
+            popup.resize(popup.sizeHint());
+            holder->resize(popup.size());
+        }
+    }
+
+    void record(const char* step)
+    {
+        steps.push_back(popup.isVisible() ? std::string(step) + " (open)" : std::string(step));
     }
 
     // Right and Bottom lie one past the last pixel, so the midpoint falls inside the item: 10 and
@@ -59,7 +87,14 @@
         const TRect r = popup.ItemRect(index);
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
-    void open() { popup.Popup(100, 100); }
+    // An embedded palette shows with its holder; only the menu is placed on the screen.
+    void open()
+    {
+        if (QWidget* holder = popup.parentWidget())
+            holder->show();
+        else
+            popup.Popup(100, 100);
+    }
     // Opens the menu first because a choice hides it; calls can therefore follow one another
     // directly.
     void click(int index)
@@ -141,7 +176,10 @@
     // The exact count catches a click that reports twice or not at all.
     size_t n = 0;
     for (const TCase& c : cases) {
+        p.steps.clear();
         p.click(c.Index);
+        // No " (open)": the menu is closed before the choice is reported.
+        EXPECT_EQ(p.steps, TSteps{"select"}) << c.Index;
         ++n;
         ASSERT_EQ(p.selected.size(), n) << c.Index;
         EXPECT_EQ(p.selected.back().Index, c.Index);
@@ -205,6 +243,7 @@
     ASSERT_EQ(p.selected.size(), 2u);
     EXPECT_EQ(p.selected[1].Index, 24);
     EXPECT_EQ(p.selected[1].Color, 0xFF8080);
+    EXPECT_EQ(p.steps, (TSteps{"select", "select"})) << "Escape runs no callback";
 }
 
 TEST(ColorPopUp, MoreColorsAsksTheDialogAndCancelKeepsTheCheck)
@@ -216,6 +255,7 @@
     p.dialogAnswer = 0x400040;
     // Item 49 takes its colour from the dialog callback, not from its own tag of -500.
     p.click(49);
+    EXPECT_EQ(p.steps, (TSteps{"select", "dialog", "select"})) << "the dialog opens over a closed menu";
     ASSERT_EQ(p.dialogShown.size(), 1u);
     EXPECT_EQ(p.dialogShown[0], 0x000080) << "the dialog starts at the pop-up's colour";
     ASSERT_EQ(p.selected.size(), 2u);
@@ -236,7 +276,9 @@
     // Cancelled: nothing changes, the event still comes with the old colour.
     p.click(12);
     p.dialogOk = false;
+    p.steps.clear();
     p.click(49);
+    EXPECT_EQ(p.steps, (TSteps{"dialog", "select"}));
     ASSERT_EQ(p.selected.size(), 5u);
     EXPECT_EQ(p.selected[4].Index, 49);
     EXPECT_EQ(p.selected[4].Color, 0x00FF80);
@@ -265,6 +307,118 @@
         EXPECT_EQ(p.popup.CheckedItem(),
                   c.Checked.empty() ? nullptr : &p.popup.Item(c.Checked.back()));
         EXPECT_TRUE(p.selected.empty());
+        EXPECT_TRUE(p.steps.empty());
+    }
+}
+
+TEST(ColorPopUp, AnEmbeddedPaletteIsAChildWithTheSameItemsAndSwatches)
+{
+    QWidget holder;
+    TPopUpProbe p(&holder);
+    EXPECT_TRUE(p.popup.Embedded());
+    EXPECT_FALSE(p.popup.isWindow());
+    EXPECT_EQ(p.checked(), std::vector<int>{23});
+    p.open();
+    const QImage image = p.popup.grab().toImage();
+    ASSERT_FALSE(image.isNull());
+    for (int i = 0; i < TColorPopUp::ItemCount(); ++i) {
+        const TColor tag = ColorPaletteCells[static_cast<size_t>(i)];
+        const QPoint c = p.centre(i);
+        EXPECT_EQ(p.popup.Item(i).Tag, tag) << i;
+        EXPECT_EQ(p.popup.ItemAt(c.x(), c.y()), i);
+        // The first and last items carry letters, so only the fixed colours are read back.
+        if (i > 0 && i < 49)
+            EXPECT_EQ(pixel(image, c.x(), c.y()), tag) << i;
+    }
+    EXPECT_TRUE(p.steps.empty()) << "showing and painting run no callback";
+}
+
+TEST(ColorPopUp, AnEmbeddedPaletteAsksToBeDismissedBeforeItReports)
+{
+    QWidget holder;
+    TPopUpProbe p(&holder);
+    p.click(12);
+    EXPECT_EQ(p.steps, (TSteps{"dismiss (open)", "select"}));
+    ASSERT_EQ(p.selected.size(), 1u);
+    EXPECT_EQ(p.selected[0].Index, 12);
+    EXPECT_EQ(p.selected[0].Color, 0x00FF80);
+    EXPECT_EQ(p.checked(), std::vector<int>{12});
+    EXPECT_FALSE(p.popup.isVisible());
+
+    // A holder that ignores the request keeps the palette open: it does not hide itself.
+    p.holderCloses = false;
+    p.steps.clear();
+    p.click(5);
+    EXPECT_EQ(p.steps, (TSteps{"dismiss (open)", "select (open)"}));
+    ASSERT_EQ(p.selected.size(), 2u);
+    EXPECT_EQ(p.selected[1].Index, 5);
+    EXPECT_EQ(p.checked(), std::vector<int>{5});
+    EXPECT_TRUE(p.popup.isVisible());
+}
+
+TEST(ColorPopUp, AnEmbeddedPaletteIsChosenFromByKeyboard)
+{
+    QWidget holder;
+    TPopUpProbe p(&holder);
+    p.open();
+    QTest::keyClick(&p.popup, Qt::Key_Down); // highlights 23 (the checked item)
+    QTest::keyClick(&p.popup, Qt::Key_Down);
+    QTest::keyClick(&p.popup, Qt::Key_Right);
+    EXPECT_EQ(p.popup.Highlighted(), 34);
+    EXPECT_TRUE(p.steps.empty()) << "moving the highlight is no choice";
+    QTest::keyClick(&p.popup, Qt::Key_Return);
+    EXPECT_EQ(p.steps, (TSteps{"dismiss (open)", "select"}));
+    ASSERT_EQ(p.selected.size(), 1u);
+    EXPECT_EQ(p.selected[0].Index, 34);
+    EXPECT_EQ(p.selected[0].Color, 0x400080);
+}
+
+TEST(ColorPopUp, AnEmbeddedPaletteIsDismissedBeforeTheDialogOpens)
+{
+    const TSteps expected = {"dismiss (open)", "dialog", "select"};
+    QWidget holder;
+    TPopUpProbe p(&holder);
+    p.popup.SetColor(0x808080);
+    p.dialogOk = true;
+    p.dialogAnswer = 0x400040;
+    p.click(49);
+    EXPECT_EQ(p.steps, expected);
+    EXPECT_EQ(p.dialogShown, std::vector<TColor>{0x808080});
+    EXPECT_EQ(p.popup.Color(), 0x400040);
+    EXPECT_EQ(p.checked(), (std::vector<int>{29, 47}));
+
+    // Cancelled: the same steps, with the colour and both checks kept.
+    p.dialogOk = false;
+    p.steps.clear();
+    p.click(49);
+    EXPECT_EQ(p.steps, expected);
+    ASSERT_EQ(p.selected.size(), 2u);
+    EXPECT_EQ(p.selected[1].Index, 49);
+    EXPECT_EQ(p.selected[1].Color, 0x400040);
+    EXPECT_EQ(p.checked(), (std::vector<int>{29, 47}));
+}
+
+TEST(ColorPopUp, ClickRunsTheSameStepsAsTheMouseInBothForms)
+{
+    QWidget holder;
+    TPopUpProbe menu;
+    TPopUpProbe embedded(&holder);
+    for (TPopUpProbe* p : {&menu, &embedded}) {
+        for (int i = 0; i < TColorPopUp::ItemCount(); ++i) {
+            p->steps.clear();
+            p->click(i);
+            const TSteps byMouse = p->steps;
+            p->steps.clear();
+            p->open();
+            p->popup.Click(i);
+            EXPECT_EQ(p->steps, byMouse) << i;
+            ASSERT_EQ(p->selected.size(), 2 * static_cast<size_t>(i + 1));
+            EXPECT_EQ(p->selected.back().Index, i);
+            // The dialog is cancelled, so "More Colors" keeps the colour and check of item 48.
+            const int cell = i == 49 ? 48 : i;
+            EXPECT_EQ(p->selected.back().Color, ColorPaletteCells[static_cast<size_t>(cell)]);
+            EXPECT_EQ(p->checked(), std::vector<int>{cell});
+        }
     }
 }
 
